With journal compression on, write_journal_record copies a record's body more often than the work needs. A body that the caller holds in its own buffer is first copied into the record buffer. Its compressed form is then copied back there before the append. Each compressed journal record with such a body pays for both copies, and large record images pay most. Please remove these whole-body copies. The bytes in the journal, the size limit and the uncompressed records must stay as they are. Running out of memory for the compressed form should count as a lost record with the memory error.

The body of a record reaches write_journal_record in one of two ways. Either it already sits behind the header in s_record, or the caller passes a pointer to its own bytes. In the second case the function begins with a memmove of all n bytes to r + kRecordHeaderBytes. The callers in journal_capture.cpp and transactions.cpp pass body.data() with body.size(), so the second case is a common one.

For a plain record that memmove is justified. The header, body, file part and trailer must be contiguous, because the record goes out in a single log_write_at or log_append_marked call. For a compressed journal record it is wasted work. The plain body is never written. It is read once by compress_bytes and then overwritten.

The compressed path adds a second copy. compress_bytes puts its output in s_compressed, and a memcpy moves all of that output back over the body in s_record. The only reason is that the file part and the trailer are then appended through r. For an image record that barely compresses, the two copies together move nearly twice the body, in addition to the pass that compression makes itself.

Take a body of 2000 bytes in a caller's vector, and suppose compress_bytes reduces it to 1005 bytes. Suppose also that append_file_part returns 9 and that the program's name has 3 characters, so the trailer takes 2 + 3 + 1 = 6 bytes. The record length is 18 + 1005 + 9 + 6 = 1038. Today the memmove carries 2000 bytes and the memcpy carries 1005, which makes 3005 bytes moved outside the compressor.

The remedy is to let s_compressed hold the whole record as it is written. I put the 18 stamped header bytes there first, let compress_bytes append behind them while it reads the body in place, and then append the file part and trailer. In the same example only the 18 header bytes and the 15 tail bytes are copied, so 33 bytes replace 3005. The length field is still 1038, and the bytes handed to log_write_at are the same.

I considered keeping s_record as the output and compressing straight into it. compress_bytes takes a std::vector and appends to it, so it cannot write at an offset in a buffer that already has its full size. Handing the record to the log in several pieces is no better, because log_write_at takes one contiguous range and a record should go out in one write. Moving the whole record to the other buffer works with both interfaces as they are.

The limit argument needs care. compress_bytes is documented as appending to a vector that may not grow past limit bytes, so the limit covers the vector's total size. Today the vector is empty at the call and the limit is journal_body_capacity(). With 18 header bytes already in it, the limit has to be kRecordHeaderBytes + journal_body_capacity(). A compressed body of exactly the capacity is then still accepted, and one byte more is still refused with kErrMemory at position 18.

The tail needs somewhere to be built, because append_file_part and the trailer code write through a raw pointer. Resizing s_compressed to the largest possible tail would fill several hundred bytes with zeros for each record, only to discard most of them. Once compress_bytes has returned, however, the body area of s_record is free, as the present memcpy over it already assumes. I build the tail there and insert only its real length into s_compressed.

Both paths now need the same tail, so I move the trailer code into append_trailer and combine it with the file part in append_record_tail. The conditions do not change. The file part still belongs only to journal records of type WR, IN or RM, and the name is still cut to 64 bytes. Having one function for the tail also prevents the compressed and the plain layout from drifting apart.

The decision to compress has to come before the memmove, so I compute it there with the three conditions used today: the log is the journal, first_number is not zero, and n is not zero. When it is false, the body is moved behind the header as before. A transaction-log record therefore still lies in s_record, where the memset of its end marker writes through r. Only the log_write_at call has to use a pointer that may refer to either buffer.

The header must still be stamped in s_record even for a compressed record. journal_record_identity supplies the type letters and the channel for the error log, and it reads them from s_record. The stamping therefore stays where it is, and compress_record copies the result. The record length is the one field not yet known at that point, so I write it into s_compressed once the tail is in place.

Memory is the remaining point. I reserve s_record.size() bytes in s_compressed before anything goes in. That size covers the header, the largest accepted body and the largest tail, so the later appends do not reallocate. Once the capacity is there, the reserve call does nothing. In the present lines nothing around the growth of s_compressed catches std::bad_alloc, and whether compress_bytes does so itself still has to be checked. With the reservation guarded, that failure becomes a lost record with kErrMemory and position 18, the same result as a compressed form that is too long.

A body that the caller built in place behaves correctly too. It is equal to own_body, or the pointer is null and is set to own_body, and compress_bytes reads it from there before the tail overwrites the area. In that case only the copy back disappears, because there was no copy in. An empty body still takes the plain path, so a record with n equal to 0 has the layout it has today.

A test should journal the same change with compression off and on, expand the compressed body, and compare it with the plain one. It should also check that the file part and trailer match byte for byte and that the length field equals the bytes appended. It should cover a body from a caller's buffer, a body built in place and an empty body. A long record followed by a short one is worth adding, because it would expose stale bytes left in s_compressed. A compressed form at the capacity and one just above it would pin the limit.

@@ -56,6 +56,9 @@
 constexpr uint32_t kFilePartMax = 8 + 1 + 2 + 255 + 2 + kSortFileTag + 255 + 2;
 
 std::vector<uint8_t> s_record;
+// A compressed journal record, whole as it is written: the header, the
+// body's run-length form, the file part and the trailer. s_record keeps
+// the stamped header as well, which names the record for the error log.
 std::vector<uint8_t> s_compressed;
 
 // The application program behind the I/O-trigger programs: "ZZ9IO" called
@@ -96,6 +99,19 @@
   }
 }
 
+// The trailer at p: the line, the program's name and the name's length.
+uint32_t append_trailer(uint8_t* p) {
+  const uint8_t* name;
+  uint32_t length;
+  uint16_t line;
+  trailer_program(&name, &length, &line);
+  if (length > 64) length = 64;
+  put_be16(p, line);
+  std::memcpy(p + 2, name, length);
+  p[2 + length] = static_cast<uint8_t>(length);
+  return 3 + length;
+}
+
 // The name log_file_name gives, cut to 255 bytes, written at out without a
 // string of its own: every image record of the journal carries it.
 uint32_t file_name_of(const FileDescriptor* f, uint8_t* out) {
@@ -145,6 +161,29 @@
   return static_cast<uint32_t>(p - start);
 }
 
+// What follows a record's body, never compressed: the file part when the
+// record has one, then the trailer.
+uint32_t append_record_tail(uint8_t* p, bool file_part) {
+  const uint32_t n = file_part ? append_file_part(p) : 0;
+  return n + append_trailer(p + n);
+}
+
+// Starts a compressed record in s_compressed: the header as stamped in
+// s_record, then the run-length form of the n body bytes, read where they
+// lie. s_record has the size of the longest header, body and tail together:
+// with as much reserved, no append moves the buffer. False when memory is
+// exhausted or the form would pass the body's capacity.
+bool compress_record(const uint8_t* body, uint32_t n) {
+  s_compressed.clear();
+  try {
+    s_compressed.reserve(s_record.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  s_compressed.insert(s_compressed.end(), s_record.data(), s_record.data() + kRecordHeaderBytes);
+  return compress_bytes(body, n, kRecordHeaderBytes + journal_body_capacity(), &s_compressed) == 0;
+}
+
 // A record that goes unwritten: its error-log entry, and the count a
 // transaction's COMMIT looks at.
 void lose_record(int32_t error, int32_t position) {
@@ -310,7 +349,13 @@
     return 0;
   }
   uint8_t* r = s_record.data();
-  if (body != nullptr && body != r + kRecordHeaderBytes) std::memmove(r + kRecordHeaderBytes, body, n);
+  uint8_t* const own_body = r + kRecordHeaderBytes;
+  if (body == nullptr) body = own_body;
+  // Journal compression: the body's run-length form; file part and trailer
+  // stay plain. The body is compressed from where it lies: only a plain
+  // record needs it behind the header.
+  const bool compressed = journal && g_prm_journal_args.first_number != 0 && n != 0;
+  if (!compressed && body != own_body) std::memmove(own_body, body, n);
   // Stamp the header.
   const uint16_t channel = g_record_channel_override != 0 ? g_record_channel_override : g_channel_number;
   put_be16(r + 4, channel);
@@ -320,31 +365,28 @@
   put_be16(r + 12, g_record_requesting_channel);
   put_be32(r + 14, g_journal_run_number);
   g_io_status = 0;
-  // Journal compression: the body's run-length form; file part and trailer
-  // stay plain.
-  if (journal && g_prm_journal_args.first_number != 0 && n != 0) {
-    s_compressed.clear();
-    if (compress_bytes(r + kRecordHeaderBytes, n, journal_body_capacity(), &s_compressed) != 0) {
+  const bool image = (type[0] == 'W' && type[1] == 'R') || (type[0] == 'I' && type[1] == 'N') ||
+                     (type[0] == 'R' && type[1] == 'M');
+  const bool file_part = journal && image;
+  const uint8_t* record = r;
+  uint32_t length;
+  if (compressed) {
+    if (!compress_record(body, n)) {
       lose_record(kErrMemory, 18);
       return 0;
     }
-    n = static_cast<uint32_t>(s_compressed.size());
-    std::memcpy(r + kRecordHeaderBytes, s_compressed.data(), n);
-  }
-  uint32_t length = kRecordHeaderBytes + n;
-  const bool image = (type[0] == 'W' && type[1] == 'R') || (type[0] == 'I' && type[1] == 'N') ||
-                     (type[0] == 'R' && type[1] == 'M');
-  if (journal && image) length += append_file_part(r + length);
-  const uint8_t* name;
-  uint32_t name_length;
-  uint16_t line;
-  trailer_program(&name, &name_length, &line);
-  if (name_length > 64) name_length = 64;
-  put_be16(r + length, line);
-  std::memcpy(r + length + 2, name, name_length);
-  r[length + 2 + name_length] = static_cast<uint8_t>(name_length);
-  length += 3 + name_length;
-  put_be32(r, length);
+    // The body has been read: its place in s_record is free for building
+    // the tail, of which only the bytes it has are then copied.
+    const uint32_t tail = append_record_tail(own_body, file_part);
+    s_compressed.insert(s_compressed.end(), own_body, own_body + tail);
+    length = static_cast<uint32_t>(s_compressed.size());
+    put_be32(s_compressed.data(), length);
+    record = s_compressed.data();
+  } else {
+    length = kRecordHeaderBytes + n;
+    length += append_record_tail(r + length, file_part);
+    put_be32(r, length);
+  }
   ctx->record_length = length;
 
   int32_t position_code = 0;
@@ -388,7 +430,7 @@
       // Inside a transaction the log's records go through its map; outside
       // one (its opening records, TB, TR, LC) they are written, as the
       // journal's are.
-      const bool written = journal ? log_write_at(*ctx, at, r, length)
+      const bool written = journal ? log_write_at(*ctx, at, record, length)
                                    : log_append_marked(*ctx, at, r, length, (g_journal_state & kTransactionBit) != 0);
       if (!written) {
         // ENOSPC and EFBIG give the full disk's status, as data files do.
